This installation's lounge identifier can be lost while the application is running. If its first write fails, or the settings file is deleted or damaged after being read, saving a display name leaves the identifier out, and the next run takes a new identity on the service. Saving the name should put a missing identifier back. If another running copy stored an identifier before this one has its own, use that instead of replacing it. Where entries share a name, a saved value must be the one read back. Merely opening a damaged file must not overwrite it.

The identifier stands in for the account of a user who has none, and the room passes the result of userIdFor to both presence requests and uploads. An identifier that changes between runs therefore makes the same user someone else to the service. So I look at how the identifier gets into the file, and at what can keep it out or push it out later.

The first gap is between getInstallId and store. On first use getInstallId makes an identifier and calls store, which puts the value into properties and then updates the file. If that update fails, properties still holds the identifier, so the next getInstallId on the same object finds it non-empty and returns without trying again. A later setUserName writes only its own key. The file may have become writable by then, but the identifier still does not reach it.

The same omission hurts when the file was fine at the start. Suppose it holds lounge_install_id with the value "id-1", the settings are opened, and the file is then deleted. setUserName ("Ann") starts a new document and writes a single entry, lounge_username with "Ann". The object in memory still answers "id-1", but the next run finds no identifier and makes a fresh Uuid. With the new store, the document gets both entries, "Ann" and "id-1", and the next run reads "id-1". A file damaged during the run behaves alike, because SettingsWriter::update copies it aside and starts from an empty root.

I restore the identifier inside the function given to SettingsWriter::update, because that is where the current document is known. The condition is that memory has an identifier and the document has none. If the document already holds a different one, it stays, as it does today when a name is saved. Writing all of properties each time would be shorter, but it could push old values over newer ones from another process. The header also says that a name that could not be written is kept for this run only, so I do not carry an unwritten name along.

I considered retrying the write on every getInstallId call. The room asks for the identifier with each presence request, so a permanently unwritable folder would cost a failed write on the message thread each time. Tying the retry to the next save costs nothing extra, since it is the same single write. The price is that a user who never saves a name again gets no retry from that object, and I accept that. A newly opened LoungeSettings on the same file already tries again, because its properties start without the identifier while identifierOfThisRun still has it.

The second gap is two running copies. Both can open the file before either has an identifier. The first stores one, and the second, whose properties are still empty, makes its own and overwrites the first. I let getInstallId read the file afresh when memory has no identifier, and adopt what it finds. This goes ahead of identifierOfThisRun, which matches what the constructor does already: an identifier in the file wins over the one made in this run. A small window remains between that read and the write, and closing it would need a lock between processes, which is more than this deserves.

The fresh read goes through XmlReadGate::parseFile with the appSettings limits, as in the constructor, so a file cut short yields no identifier. It does not check the root's name, because SettingsWriter::update keeps whatever name the root has. The extra read happens only while memory has no identifier, since both the adopted and the newly made value end up in properties.

The lookup in store has a fault of its own. getChildByAttribute returns the first child with the name, while the framework's properties reader lets a later entry replace an earlier one. Take a file with two lounge_username entries, "Bo" and then "Bob". getUserName gives "Bob". After setUserName ("Ann") the present code leaves "Ann" and "Bob", so the next run shows "Bob" again. Choosing the last VALUE entry leaves "Bo" and "Ann", and the next run reads "Ann". It also covers a child of another tag that carries the same name and comes first: today that makes store append another VALUE entry on each save. For the identifier this matters doubly, as the check for a missing one must look at the entry that is actually read.

The constructor needs a correction too. When the gate refuses the file but the framework has taken some values from it, properties.clear() marks the set as changed, and the framework then saves it on destruction. That replaces the damaged file with an empty one and bypasses the copy that SettingsWriter keeps. Resetting the mark after clear leaves the file alone until something is stored. The adopted identifier needs the same reset, so setting a value and resetting the mark belong together in one helper, used by store and getInstallId.

Nothing changes for callers in signatures or in the stored format. The tags, attributes and keys are the same, and store still returns the result of its one update. For an ordinary file with one entry per key and its identifier in place, saving a name changes that entry's value only.

Tests should write a file with a known identifier, open it, delete the file, save a name and expect a second LoungeSettings to return the known identifier. Adoption can be tested by opening the settings first and writing the identifier afterwards. For the failed first write, the test has to inspect the file itself: a second object in the same process would get the same value from identifierOfThisRun and pass even today. Duplicate names and a damaged file that is opened and closed without a save complete the set.

@@ -18,12 +18,60 @@
 // The framework's properties-file layout, which the file has always had.
 constexpr const char* rootTag = "PROPERTIES";
 constexpr const char* valueTag = "VALUE";
+constexpr const char* installIdKey = "lounge_install_id";
 
 // Made at most once per run: an unwritable file must not give every room a new identity.
 juce::String& identifierOfThisRun()
 {
     static juce::String id;
     return id;
+}
+
+// The entry the framework reads for `key`: of several with one name, the last.
+juce::XmlElement* entryFor (const juce::XmlElement& xml, const juce::String& key)
+{
+    juce::XmlElement* found = nullptr;
+    for (auto* child = xml.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->hasTagName (valueTag) && child->getStringAttribute ("name") == key)
+            found = child;
+    return found;
+}
+
+void setEntry (juce::XmlElement& xml, const juce::String& key, const juce::String& value)
+{
+    auto* entry = entryFor (xml, key);
+    if (entry == nullptr)
+    {
+        entry = xml.createNewChildElement (valueTag);
+        entry->setAttribute ("name", key);
+    }
+    entry->deleteAllChildElements();
+    entry->setAttribute ("val", value);
+}
+
+// Empty when the document holds no identifier.
+juce::String identifierIn (const juce::XmlElement& xml)
+{
+    const auto* entry = entryFor (xml, installIdKey);
+    return entry != nullptr ? entry->getStringAttribute ("val") : juce::String();
+}
+
+// What the file holds now, which may be more than when the settings were opened.
+juce::String identifierStoredIn (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    const auto xml = XmlReadGate::parseFile (file, XmlReadGate::appSettings);
+    return xml != nullptr ? identifierIn (*xml) : juce::String();
+}
+
+void keepInMemory (juce::PropertiesFile& properties, const juce::String& key,
+                   const juce::String& value)
+{
+    properties.setValue (key, value);
+    // The framework would write the file again on its own when it goes.
+    properties.setNeedsToBeSaved (false);
 }
 } // namespace
 
@@ -32,7 +80,11 @@
     // The framework's own read takes a file cut short inside a tag for a whole
     // one; a file cut short holds no settings, as one that is not XML.
     if (file.existsAsFile() && XmlReadGate::parseFile (file, XmlReadGate::appSettings) == nullptr)
+    {
         properties.clear();
+        // Else the framework would write an empty file over the damaged one.
+        properties.setNeedsToBeSaved (false);
+    }
 }
 
 juce::File LoungeSettings::roomFolder()
@@ -53,16 +105,25 @@
 
 juce::String LoungeSettings::getInstallId()
 {
-    auto id = properties.getValue ("lounge_install_id");
+    auto id = properties.getValue (installIdKey);
 
     if (id.isEmpty())
     {
+        // Another running copy may have stored one since the file was opened.
+        id = identifierStoredIn (properties.getFile());
+        if (id.isNotEmpty())
+        {
+            keepInMemory (properties, installIdKey, id);
+            return id;
+        }
+
         auto& made = identifierOfThisRun();
         if (made.isEmpty())
             made = juce::Uuid().toDashedString();
         id = made;
-        // Unwritable, the identifier still holds for this run.
-        store ("lounge_install_id", id);
+        // Unwritable, the identifier still holds for this run, and the next
+        // value stored takes it along.
+        store (installIdKey, id);
     }
 
     return id;
@@ -70,21 +131,17 @@
 
 juce::Result LoungeSettings::store (const juce::String& key, const juce::String& value)
 {
-    properties.setValue (key, value);
-    // The framework would write the file again on its own when it goes.
-    properties.setNeedsToBeSaved (false);
+    keepInMemory (properties, key, value);
+    const auto id = properties.getValue (installIdKey);
 
     return SettingsWriter::update (properties.getFile(), rootTag,
-                                   [&key, &value] (juce::XmlElement& xml)
+                                   [&key, &value, &id] (juce::XmlElement& xml)
                                    {
-                                       auto* entry = xml.getChildByAttribute ("name", key);
-                                       if (entry == nullptr || ! entry->hasTagName (valueTag))
-                                       {
-                                           entry = xml.createNewChildElement (valueTag);
-                                           entry->setAttribute ("name", key);
-                                       }
-                                       entry->deleteAllChildElements();
-                                       entry->setAttribute ("val", value);
+                                       setEntry (xml, key, value);
+                                       // The file may have lost the identifier
+                                       // since, or never have received it.
+                                       if (id.isNotEmpty() && identifierIn (xml).isEmpty())
+                                           setEntry (xml, installIdKey, id);
                                    });
 }
 
